When an installation hides the SFPint limit or the compliance verdict on the reference-point ecodesign sheet, the row still prints its label and frame beside an empty value, which reads like a missing result. Let an installation leave such hidden rows out by setting the Customize switch `PrintLot6EmptyRowsYesNo.Visible` to false, with the table and working-area picture closing up. Without the switch, the sheet must stay as it is.

The sheet reads two installation switches, `PrintSFPintLimiteYesNo.Visible` and `PrintLot6ComplianceYesNo.Visible`. When one of them is false, only the value becomes an empty `QString`. The label stays in the `rows` array, and both drawing loops run to a fixed 7, so the frames are printed as well. The comment there says this is deliberate, so some installations may rely on it. For a customer, though, a labelled cell with nothing in it looks like a figure that went missing, and the installation has no way to avoid that.

I keep the present behaviour as the default and add a third switch, read the same way with `value_or(true)`. Dropping the rows whenever a value is hidden would be simpler, but it would change the sheets of installations that already use the two existing switches. Testing for an empty value text would also be less direct than asking the switches. A figure that could not be computed shows `NoValue`, which is a dash and not a hidden value, so its row must stay whatever the new switch says.

The row list therefore becomes a `std::vector` that starts with the five rows that are always printed. The limit and verdict rows are appended when their value is shown or when empty rows are wanted. Both loops run to the number of rows. Because position and band colour come from the running index, a verdict that follows a dropped limit moves up and the grey bands keep alternating.

The picture below the table needs attention too. `PrintWorkingArea` receives the table's first line and adds 180, which is the 140 units of seven rows plus a gap of 40. With fewer rows that offset would leave a hole. I pass the line where the table ends and add only the 40 there. Take a table that starts at line 130. With seven rows it ends at 270 and the picture's heading starts at 310, both before and after the change. If both values are hidden and the new switch is false, the present code still draws seven rows with the heading at 310. The new code draws five rows ending at 230, with the heading at 270. If only the limit is hidden, the verdict moves from line 250 to 230 and the heading starts at 290.

Tests should pin down that the sheet is unchanged when the new switch is absent, including when the limit or the verdict is hidden. With the switch false, they should check that a hidden row loses its label as well as its frames, that a row showing a dash remains, and that the picture follows the shortened table. It is also worth checking that the new switch has no effect while both values are shown. The comment at the top speaks of seven rows and the one above the switches says the frames are always printed, so both need new wording.

@@ -1,6 +1,7 @@
 // The ecodesign sheet at the reference point: the figures of ReferencePoint.h
-// for the configured unit in a table of seven rows, and optionally the
-// unit's working-area picture below it.
+// for the configured unit in a table of seven rows (fewer where the
+// installation leaves out the rows it hides), and optionally the unit's
+// working-area picture below it.
 #include "series/plafo/print/CertificatePages.h"
 #include "series/plafo/print/ReferencePoint.h"
 
@@ -38,7 +39,7 @@
     const QSize size = file.isEmpty() ? QSize() : PictureSize(file);
     if (size.isEmpty())
         return;
-    L += 180;
+    L += 40;  // the gap below the table, which ends at L
     c.Font = CanvasFont();
     c.Font.size = 14;
     c.Font.bold = true;
@@ -70,30 +71,36 @@
     if (f.compliant)
         verdict = BoolToTranslatedStr(dm, *f.compliant);
     // The installation may hide the limit and the verdict: their values stay
-    // empty, their labels and the seven frames are printed all the same.
+    // empty, their labels and frames are printed all the same, unless the
+    // installation wants no empty rows: then a hidden row is left out and
+    // what follows moves up.
     const bool limitShown = dm.CustomizeSwitch("PrintSFPintLimiteYesNo.Visible").value_or(true);
     const bool verdictShown = dm.CustomizeSwitch("PrintLot6ComplianceYesNo.Visible").value_or(true);
-    const std::pair<QString, QString> rows[] = {
+    const bool emptyRowsShown = dm.CustomizeSwitch("PrintLot6EmptyRowsYesNo.Visible").value_or(true);
+    std::vector<std::pair<QString, QString>> rows = {
         {dm.Txt("txt0779") + " (%)", Figure(f.etaT)},
         {dm.Txt("txt0780") + " (%)", num::IntToStr(ecodesign::MinThermalEfficiency)},
         {dm.Txt("txt0781") + wpms, Figure(f.E)},
         {dm.Txt("txt0782") + wpms, num::IntToStr(f.F)},
         {dm.Txt("txt0783") + wpms, Figure(f.sfpInt)},
-        {dm.Txt("txt0784") + wpms, limitShown ? Figure(f.limit) : QString()},
-        {dm.Txt("txt0856"), verdictShown ? verdict : QString()},
     };
-    for (int k = 0; k < 7; ++k)
+    if (limitShown || emptyRowsShown)
+        rows.push_back({dm.Txt("txt0784") + wpms, limitShown ? Figure(f.limit) : QString()});
+    if (verdictShown || emptyRowsShown)
+        rows.push_back({dm.Txt("txt0856"), verdictShown ? verdict : QString()});
+    const int rowCount = static_cast<int>(rows.size());
+    for (int k = 0; k < rowCount; ++k)
         for (const auto& [x1, x2] : {std::pair{50, 360}, std::pair{360, 430}})
             PrintCell(form, x1, L + 20 * k, x2, L + 20 * k + 20, BandColour(k));
     c.Font = CanvasFont();
     c.Font.size = 11;
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < rowCount; ++k) {
         const int y = L + 20 * k;
         c.DrawText(55, y, 355, y + 20, HAlign::Left, VAlign::Center, rows[k].first);
         c.DrawText(365, y, 425, y + 20, HAlign::Center, VAlign::Center, rows[k].second);
     }
     if (graph)
-        PrintWorkingArea(form, offer, L);
+        PrintWorkingArea(form, offer, L + 20 * rowCount);
 }
 
 }  // namespace plafo::print
